When a module Fetch picks a delta and the delta file cannot be had, the whole request fails, although the same signed index also names the full package. A broken or missing delta therefore blocks an update that could still be delivered. If the delta is missing, damaged or refused by the servers, the request should go on to the full package, within the same overall deadline. Its result and the manager's package description should then describe the package, and its progress starts over. Time-outs and local disk errors should still fail at once, and cancelling must keep working.

In indexed, a Fetch with useDelta set asks DeltaRef::pick for a delta from the installed version. When there is one, info is overwritten with the delta's description, and entry is pointed at delta.package. From then on the method knows only the delta: the URLs are built from entry->file, a single Download is started, and its completion callback carries the delta's info to downloaded. The full package is still named in the index, but nothing in the request remembers it as something to download.

That turns an optimisation into a single point of failure. In downloaded, any failed outcome clears the cached index and finishes the reply with the failure's subject. A delta is an extra file beside the package, so it can go missing or be damaged while the package is intact. The other base URLs do not help if the mirrors are copies of the same incomplete repository.

Take an installed version 1.1 and an index whose 1.2 is 50000000 bytes, with a delta from 1.1 of 2000000 bytes. Suppose every base answers that the delta does not exist. With the present lines the Download ends, probably with NotFound, and the reply finishes with that error. The same request without useDelta would fetch 1.2 without trouble. With the new lines, the list of candidates holds the delta first and the package second. The NotFound moves the request on to the package, and the reply succeeds with the package's own path, size and digests.

The simplest idea is to switch useDelta off in m_target and run indexed again when downloaded sees a failed delta. I decide against that. It would repeat the selection, store the index in the cache again just after the failure had dropped it, and leave no natural place for the time already spent. It would also make downloaded guess from the keys of info what kind of file had failed.

Another idea is to leave the fallback to the caller. By then the reply has finished, and a reply finishes only once, so the caller would have to make a new request with a new reply. The application that waits for the first reply would still see an error. The request itself holds the index entry and the bases, so it is the right place to continue.

So I put the sequence into one job, a small class PackageDownload local to this file. It takes the candidates in order, runs one Download at a time as its child, and reports once at the end. The request keeps treating m_job as a single thing that it can detach or delete. Cancelling needs no new code: finish deletes m_job, and PackageDownload's destructor deletes the Download that is running. I delete it there explicitly rather than leave it to QObject's child clean-up, because that clean-up happens after the callbacks held as members are gone.

Not every failure should lead to the package. I accept NotFound, ServerError, ChecksumMismatch and DownloadFailed, because each of them can be true of the delta alone. Timeout stays final: the package is larger than the delta, so servers that could not deliver the small file in time are unlikely to deliver the large one. DiskFull stays final too, since the local folder is the problem and the package needs more room. Codes outside those four also end the request as they do today.

DownloadFailed is the debatable one, because it also covers a machine that has lost its connection altogether. In that case the request now goes through the attempts a second time before it fails. I accept that cost, because the code alone does not distinguish a broken file from a broken network, and the configured deadline still limits the total.

That deadline needs care. deadlineMs in RepositoryConfig is meant for a whole package download including every attempt, and 0 means no deadline. Giving the second Download the full value again would double what the user configured. PackageDownload therefore keeps its own copy of the configuration and subtracts the time that the delta took. With deadlineMs at 60000 and a delta that fails after 12000 ms, the package gets 48000 ms. If nothing is left, I must not pass on 0, since that would remove the deadline, so the delta's failure is reported instead.

The description has to follow the file. The result, the verify file's path and MD5 value and the version for the high-water mark all come from the info given to downloaded, so each candidate carries its own. For the package that is the plain description without a "delta" key, which matters because whoever unpacks the result probably uses that key to tell the two apart. The version is the same either way, since a delta's entry names the version it makes.

The manager was told earlier, through m_resolved, of the package with the delta attached. After the switch that description advertises a file that could not be fetched, so m_resolved is called again with the package's plain description. I also clear the cached index at that moment, not only on final failure. An index that lists an unavailable delta may be out of date, and today a failed delta already causes the next request to ask the repository again.

Callers notice a few things. Progress starts over when the package begins, with the package's size as the total, so received can drop. If the package fails as well, the reply carries the package's error rather than the delta's, which is the more useful one because it says why the update is impossible. The delta's failure is not lost: a warning names the file that failed, the reason and the file that is tried next.

Requests without a delta keep their behaviour. Their list holds one candidate, the same entry with the same description, and its URLs still start at the base that served the index and continue with the others in order. Any failure finds no further candidate and goes straight to downloaded. The first Download of any request also gets the configuration unchanged, because the deadline is only reduced on the way to a second one.

A test should publish a module with a delta, remove the delta file, and check that a Fetch from the older version succeeds with the package's path and without "delta" in the result. A second case should damage the delta so that its checksum differs, and a third should remove both files and expect the package's failure. It is also worth checking that an intact delta is still what gets downloaded, and that aborting while the package is being fetched finishes with Cancelled.

@@ -1,9 +1,10 @@
 /*
  * Runs one request against the repository. start fetches the index, or reuses the cached module
  * index for a module Fetch. indexed then either answers at once (Resolve, ListUpgrades) or selects
- * an entry and starts a Download. downloaded writes the optional verify file and raises the state
- * store's high-water mark. m_job holds the running IndexFetcher or Download, a child of the
- * request. Each callback detaches it first, and finish deletes whatever is left, finishes the
+ * an entry and starts a PackageDownload, which tries the delta first when one is listed and falls
+ * back to the full package. downloaded writes the optional verify file and raises the state store's
+ * high-water mark. m_job holds the running IndexFetcher or PackageDownload, a child of the request.
+ * The callback that ends a job detaches it first, and finish deletes whatever is left, finishes the
  * reply channel and schedules the request's own deletion. A cancel from the channel reaches finish
  * as a queued call.
  */
@@ -20,9 +21,11 @@
 #include "statestore_p.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace Vindal {
 
@@ -34,6 +37,107 @@
 const int ResolveStallMs = 5000;
 // Also used for the time-out message: 10000 / 1000 gives "within 10 s".
 const int ResolveDeadlineMs = 10000;
+
+// One file that brings the package of a Fetch: its entry, its URLs in the
+// order they are tried, and the description the result carries when this is
+// the file that was downloaded.
+struct Candidate
+{
+    IndexEntry entry;
+    QList<QUrl> urls;
+    QVariantMap info;
+};
+
+// Whether a failure may concern the one file only, so that another file of
+// the same repository is worth trying.
+bool concernsFile(Error::ErrorCode code)
+{
+    switch (code) {
+    case Error::NotFound:
+    case Error::ServerError:
+    case Error::ChecksumMismatch:
+    case Error::DownloadFailed:
+        return true;
+    default:
+        // Among them Timeout and DiskFull: the full package is larger than
+        // its delta, so it would take longer and need more room.
+        return false;
+    }
+}
+
+// Downloads the first candidate that can be had, one Download at a time, all
+// of them within the one configured deadline. Deleting it stops it.
+class PackageDownload : public QObject
+{
+public:
+    using Progress = std::function<void(qint64 received, qint64 total)>;
+    // Hears the description of the candidate tried next after a failure.
+    using FellBack = std::function<void(const QVariantMap &info)>;
+    // Called once, with the description of the candidate tried last.
+    using Done = std::function<void(const Outcome &outcome, const QVariantMap &info)>;
+
+    PackageDownload(QNetworkAccessManager *network, const RepositoryConfig &config, const QList<Candidate> &candidates,
+                    Progress progress, FellBack fellBack, Done done, QObject *parent)
+        : QObject(parent)
+        , m_network(network)
+        , m_config(config)
+        , m_candidates(candidates)
+        , m_progress(std::move(progress))
+        , m_fellBack(std::move(fellBack))
+        , m_done(std::move(done))
+    {
+    }
+    // Not left to QObject, which deletes children after the callbacks are gone.
+    ~PackageDownload() override { delete m_download; }
+
+    void start()
+    {
+        const Candidate &candidate = m_candidates.at(m_current);
+        m_elapsed.start();
+        m_download = new Download(m_network, m_config, candidate.urls, candidate.entry,
+                                  candidate.info.value(QStringLiteral("folder")).toString(), m_progress,
+                                  [this](const Outcome &outcome, const QString &) { ended(outcome); }, this);
+        m_download->start();
+    }
+
+private:
+    void ended(const Outcome &outcome)
+    {
+        m_download->deleteLater(); // this runs inside its callback
+        m_download = nullptr;
+        const bool another = m_current + 1 < m_candidates.size();
+        if (outcome || !another || !concernsFile(outcome.code) || !reduceDeadline())
+            return m_done(outcome, m_candidates.at(m_current).info);
+        const QString failed = m_candidates.at(m_current).entry.file;
+        ++m_current;
+        qCWarning(lcVindal).noquote() << "cannot download" << failed << "-" << outcome.message << "- trying"
+                                      << m_candidates.at(m_current).entry.file;
+        m_fellBack(m_candidates.at(m_current).info);
+        start();
+    }
+
+    // Takes the time spent off the deadline; false when none is left.
+    bool reduceDeadline()
+    {
+        if (m_config.deadlineMs <= 0)
+            return true; // no deadline
+        const qint64 left = m_config.deadlineMs - m_elapsed.elapsed();
+        if (left <= 0)
+            return false; // passing on 0 would mean no deadline at all
+        m_config.deadlineMs = int(left);
+        return true;
+    }
+
+    QNetworkAccessManager *m_network;
+    RepositoryConfig m_config;
+    QList<Candidate> m_candidates;
+    Progress m_progress;
+    FellBack m_fellBack;
+    Done m_done;
+    int m_current = 0;
+    QElapsedTimer m_elapsed; // since the current Download started
+    Download *m_download = nullptr;
+};
 
 } // namespace
 
@@ -157,35 +261,43 @@
         return finish(Outcome::success(), result);
     }
 
+    // In the order they are tried: the delta when one is listed, then the package itself.
+    QList<Candidate> candidates;
     DeltaRef delta;
     if (m_target.useDelta && DeltaRef::pick(*entry, m_target.installedVersion, &delta)) {
         QVariantMap full = info;
-        // From here, info describes the delta and is what the download and its result carry. full
-        // keeps the package's description with the delta attached, for the manager.
-        info = DeltaRef::describe(describe(delta.package, m_config.bases.at(base)), *entry, delta);
-        full.insert(QStringLiteral("delta"), info.value(QStringLiteral("delta")));
+        // deltaInfo is what the delta's download and its result carry. full is the package's
+        // description with the delta attached, for the manager.
+        const QVariantMap deltaInfo = DeltaRef::describe(describe(delta.package, m_config.bases.at(base)), *entry, delta);
+        full.insert(QStringLiteral("delta"), deltaInfo.value(QStringLiteral("delta")));
         m_resolved(full); // the package, and the delta that brings it
         qCInfo(lcVindal).noquote() << "a delta from" << delta.from << "to" << entry->version << "is listed:" << delta.package.size
                                    << "bytes instead of" << entry->size;
-        // The download now fetches the delta entry, which lives in the local delta until the end
-        // of this method.
-        entry = &delta.package;
-    }
+        candidates.append(Candidate{delta.package, {}, deltaInfo});
+    }
+    candidates.append(Candidate{*entry, {}, info});
 
     // The base that served the index first, then the others in their order.
-    QList<QUrl> urls;
     const QString folder = RepositoryLayout::folder(m_target.kind, m_target.kind == PackageIndex::Module ? m_target.name : QString());
-    for (int i = 0; i < m_config.bases.size(); ++i) {
-        // Rotates from the serving base: with three bases and base 1, the order is 1, 2, 0.
-        const QUrl url = m_config.bases.at((base + i) % m_config.bases.size()).resolved(QUrl(folder + QLatin1Char('/') + entry->file));
-        urls.append(url);
+    for (Candidate &candidate : candidates) {
+        for (int i = 0; i < m_config.bases.size(); ++i) {
+            // Rotates from the serving base: with three bases and base 1, the order is 1, 2, 0.
+            const QUrl &from = m_config.bases.at((base + i) % m_config.bases.size());
+            candidate.urls.append(from.resolved(QUrl(folder + QLatin1Char('/') + candidate.entry.file)));
+        }
     }
     const std::shared_ptr<ReplyChannel> channel = m_channel;
-    // The progress callback holds the channel, not the request; the completion callback holds a
-    // copy of info, delta or not.
-    auto *download = new Download(m_network, m_config, urls, *entry, info.value(QStringLiteral("folder")).toString(),
-                                  [channel](qint64 received, qint64 total) { channel->downloadProgress(received, total); },
-                                  [this, info](const Outcome &outcome, const QString &) { downloaded(outcome, info); }, this);
+    // The progress callback holds the channel, not the request; the completion callback gets the
+    // description of the file that was downloaded, delta or package.
+    auto *download = new PackageDownload(m_network, m_config, candidates,
+                                         [channel](qint64 received, qint64 total) { channel->downloadProgress(received, total); },
+                                         [this](const QVariantMap &package) {
+                                             // An index listing a delta that cannot be had may be out of date.
+                                             m_cache->clear();
+                                             m_resolved(package); // without the delta now
+                                         },
+                                         [this](const Outcome &outcome, const QVariantMap &fetched) { downloaded(outcome, fetched); },
+                                         this);
     m_job = download;
     download->start();
 }
@@ -256,6 +368,7 @@
         m_job = nullptr;
     }
     if (!outcome) {
+        // No candidate is left that is worth trying; the outcome is that of the last one tried.
         // Any failure drops the cached index, so the next request fetches it again.
         m_cache->clear(); // the next attempt asks the repository again
         return finish(outcome, QVariantMap{{QStringLiteral("subject"), outcome.subject}});
